The smoothing tests leave some awkward inputs unchecked. No test here sends an empty host block while a control block is still pending, turns a running linear glide around from the editor, or sets an editor value above 1, below 0 or NaN. Glides much shorter than one control block, and an editor value repeated once the glide has arrived, are not covered either. Please cover these cases, including out-of-range editor values on a single-lane geometric parameter. A mistake in any of them would reach the signal path as a jump, an overshoot or a NaN. Keep the existing checks as they are.

The tests for smoothing mostly follow well-behaved glides: a value inside the range, a long way to travel, and a host that always delivers some frames. The mistakes I worry about sit at the margins, where a ramp has no length, ends inside a block, changes direction, or gets a target that should have been clamped. I want those margins stated as checks, without touching the device code, because I expect it to behave correctly already.

The first gap is in the frame-by-frame test. Its name promises host blocks of any size, but the list runs 40, 7, 100, 1, 333, 16, 250, 999, 64, so the smallest host block is one frame. A host may also send zero frames, and the comment on process_all in the smoother list says that a count of 0 inside a pending control block moves nothing. That promise fits this test, since the test compares every recorded frame with the expected ramp.

Where the empty host blocks go matters. After 40 and 7 frames the device has run 47 frames, which is two control blocks of 16 plus 15 frames. After 40, 7, 100, 1 and 333 frames it has run 481, which is 30 control blocks plus 1 frame. Putting a zero at each of these points hits a control block that is nearly complete and one that has barely begun. I leave out an empty host block on a control block boundary, because the comment only speaks of the pending case.

The existing arithmetic in that test survives. The sizes still add up to 1810 frames, so the comment's total stays true, and the size check on m_seen still expects one value per frame. If an empty host block advanced the glide by even one frame, every later ramp value would be off by 50/2400, about 0.0208, while the tolerance is 1e-3. The loop that is already there therefore detects the fault without a new assertion.

The second gap is an editor change that arrives while a glide is running. The smoother's own description says that an enlisted smoother keeps going with the new target, so the value should turn around from where it is. The new test lets the value climb for 30 control blocks, which brings it to about 10, then asks for 0. The first lane after the turn should read one step less, about 9.979, and lane 15 about 9.667. A restart from 0 or from 50 would miss these values by a wide margin. I compare with the value actually read at the turn instead of the ideal 10, so accumulated rounding does not matter.

That test also checks that exactly one smoother is active after the turn, because a second enlistment would be a likely bug in a linked list. The way down needs about 30 blocks, plus possibly one for rounding and one for removal. I run 41 in total and then expect lanes of exactly 0 and an empty list.

The third gap is editor values outside the range. Parameter::clamp_normalized turns anything above 1 into 1, and anything below 0, as well as NaN, into 0. A NaN that got past it would be especially bad for a smoother, because comparisons with NaN are false and the glide might never arrive. The new test goes up with infinity and comes down with -0.5, minus infinity and NaN in turn. With infinity the normalized value must read 1, the first frame must be 50/2400 above 0, and 161 blocks later every lane must be exactly 50. With NaN the normalized value must read 0, the first frame must be one step below 50, and the lanes must end at exactly 0.

I check the first frame as well as the end, because otherwise a jump straight to the limit would pass. Clamping should only decide the target, and the value should still glide there. I use only the editor setter for this, since its documented contract names both the clamp and the NaN rule. The host setter probably shares the same conversion, but its contract does not say so in as many words, so I leave it alone here.

The fourth gap is a glide much shorter than a control block. A normalized 0.002 on the span of 50 is 0.1, which takes 4.8 frames. A ramp that ran on through the whole block would reach 16 × 50/2400, about 0.333, more than three times the target. The new test requires every lane to be above 0 and no greater than the target after the first block. After the second block every lane must equal the target exactly, and the smoother must have left the list.

I deliberately do not say how the first of those two blocks looks inside. A smoother may ramp for four frames and then hold, or write the target across the whole block, and both are reasonable. Pinning one of them would turn an implementation detail into a requirement. Setting 0.002 again then gives a glide with no distance at all, which must leave the lanes at the target in its first block and leave no smoother active after its second.

The geometric kinds deserve the same attention, because they move by a ratio and a ratio of 1 is their version of no distance. The geometric test ends with the single-lane gain at its bottom, so I continue from there. NaN must count as 0, the smoother must go idle, and the lane must still hold the same bottom value. A value of 2 must then glide up and land on the same top that 1 reached earlier in the test.

An alternative would be one table-driven test for all of these cases, but each needs a different observation, such as a slope, a bound or an exact landing, so a table would hide what is being claimed. Separate tests with telling names are easier to read when one fails. The only new dependency is the standard limits header, for infinity and NaN, and the checks that are already there stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TonekitTest;
 using Tonekit::FloatParameter;
@@ -53,8 +54,9 @@
     // Host blocks that never line up with the control blocks.
     unsigned frames = 0;
     // These sizes add up to 1810 frames, more than the 1440 the glide needs. The check therefore
-    // covers both the ramp and the hold at the target.
-    for (unsigned size : {40u, 7u, 100u, 1u, 333u, 16u, 250u, 999u, 64u}) {
+    // covers both the ramp and the hold at the target. The two empty host blocks come 15 frames
+    // and 1 frame into a control block; they must not move the glide.
+    for (unsigned size : {40u, 7u, 0u, 100u, 1u, 333u, 0u, 16u, 250u, 999u, 64u}) {
         host.run(device, size);
         frames += size;
     }
@@ -97,6 +99,25 @@
     EXPECT_NEAR(line_lanes()[0], 25.0f - 50.0f / 2400.0f, 1e-5f);
 }
 
+TEST_F(SmoothingDevice, AnEditorChangeDuringAGlideTurnsItAroundWithoutAJump) {
+    line()->set_normalized_value(1.0f);
+    blocks(30);
+    const float turning_point = line_lanes()[15]; // about 10
+    ASSERT_GT(turning_point, 9.0f);
+    ASSERT_LT(turning_point, 11.0f);
+
+    line()->set_normalized_value(0.0f);
+    blocks(1);
+    EXPECT_EQ(device.active_smoothers(), 1u) << "the running smoother takes the new target";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(line_lanes()[i], turning_point - 50.0f * float(i + 1) / 2400.0f, 1e-4f)
+            << "lane " << i;
+    // The way back takes about 30 blocks in all.
+    blocks(40);
+    EXPECT_TRUE(all_lanes_are(0.0f));
+    EXPECT_EQ(device.active_smoothers(), 0u);
+}
+
 TEST_F(SmoothingDevice, NoneRemovesEverySmootherAndAllBringsThemBack) {
     line()->set_normalized_value(1.0f);
     blocks(3);
@@ -119,6 +140,28 @@
     blocks(1);
     // After the none phase the lanes sat at 0, so the new glide starts one step above 0.
     EXPECT_NEAR(line_lanes()[0], 50.0f / 2400.0f, 1e-6f) << "glides again, from 0";
+}
+
+TEST_F(SmoothingDevice, AnOutOfRangeEditorValueGlidesToAnEndOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    const float per_frame = 50.0f / 2400.0f;
+    // Everything below the range and NaN count as 0, everything above it as 1.
+    for (float low : {-0.5f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        line()->set_normalized_value(Limits::infinity());
+        EXPECT_EQ(line()->get_normalized_value(), 1.0f);
+        blocks(1);
+        EXPECT_NEAR(line_lanes()[0], per_frame, 1e-6f) << "clamped, but still a glide";
+        blocks(160);
+        EXPECT_TRUE(all_lanes_are(50.0f));
+
+        line()->set_normalized_value(low);
+        EXPECT_EQ(line()->get_normalized_value(), 0.0f) << low;
+        blocks(1);
+        EXPECT_NEAR(line_lanes()[0], 50.0f - per_frame, 1e-4f) << low;
+        blocks(160);
+        EXPECT_TRUE(all_lanes_are(0.0f)) << low;
+        EXPECT_EQ(device.active_smoothers(), 0u) << low;
+    }
 }
 
 TEST_F(SmoothingDevice, ALoadedValueIsTheStartOfTheNextGlide) {
@@ -201,6 +244,31 @@
     EXPECT_EQ(device.active_smoothers(), 0u);
 }
 
+TEST_F(SmootherAt48k, AGlideShorterThanABlockStopsAtItsTargetAndARepeatedValueStaysThere) {
+    FloatParameter* line = device.parameter(GlideDevice::Kind_LINEAR_N);
+    const LaneBlock& lanes = device.block(GlideDevice::Kind_LINEAR_N);
+    // 0.002 × 50 = 0.1 takes 4.8 frames; a whole block of steps would reach 0.333.
+    line->set_normalized_value(0.002f);
+    const float target = line->get_internal_value();
+    block();
+    for (float lane : lanes.m_lanes) {
+        EXPECT_GT(lane, 0.0f);
+        EXPECT_LE(lane, target) << "overshoot";
+    }
+    block();
+    EXPECT_FALSE(line->m_smoother->m_enlisted);
+    for (float lane : lanes.m_lanes)
+        EXPECT_EQ(lane, target);
+
+    // The same value once more is a glide of no length.
+    line->set_normalized_value(0.002f);
+    block();
+    for (float lane : lanes.m_lanes)
+        EXPECT_EQ(lane, target);
+    block();
+    EXPECT_EQ(device.active_smoothers(), 0u);
+}
+
 TEST_F(SmootherAt48k, GeometricKindsMultiplyByAFixedFactorPerFrame) {
     FloatParameter* frequency = device.parameter(GlideDevice::Kind_EXPONENTIAL_N);
     const float* lanes = device.block(GlideDevice::Kind_EXPONENTIAL_N).m_lanes;
@@ -233,4 +301,14 @@
     // A positive count means the downward glide ended within the limit.
     ASSERT_GT(blocks_until_idle(*gain->m_smoother), 0);
     EXPECT_EQ(lane, gain->get_internal_value());
-}
+
+    // NaN counts as 0, where the gain already is: a ratio of 1 ends without moving the lane.
+    const float bottom = lane;
+    gain->set_normalized_value(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_GT(blocks_until_idle(*gain->m_smoother), 0);
+    EXPECT_EQ(lane, bottom);
+    // A value above 1 lands where 1 did.
+    gain->set_normalized_value(2.0f);
+    ASSERT_GT(blocks_until_idle(*gain->m_smoother), 0);
+    EXPECT_EQ(lane, top);
+}
